The main window's command tests can pass, or blame the wrong thing, after a step has already gone wrong. A resize that never reaches the list does not end the column-width test. In the look-state script, an unknown action letter is ignored, a mouse action may aim at a hidden widget, and later steps run on from a wrong state. The profile test counts its loads only at the end, so two loads for one choice and none for the other still pass. Each such case should fail at its own step, so that a failure points to its cause.

These three tests share one weakness: they run a sequence in which each step depends on the one before, but they do not insist that the earlier step worked. A broken step is then either missed or reported as something else. I want every dependency checked where it arises, without touching any expected value.

The clearest bug is in ResizeWindowBy. It waits with ASSERT_TRUE until LastListWidth() equals the expected width, but a GoogleTest ASSERT_ macro only returns from the function that contains it. That function is the helper, so the test body carries on. If the list never reports its new width, the test still compares Widths() with "399 107 95 169". Assuming the columns are still at 350, 90, 80 and 150, the output then also accuses the column rule, although the rule never ran.

I considered making the helper return a bool and asserting on it in the test. The helper already raises a fatal failure, though, so wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the smaller step and keeps its void signature. I also add a message with dx, the reported width and the expected width, because a bare "false" from qWaitFor says little. The comment on the helper tells the next caller that the wrapper is needed.

The widths before each resize deserve a check as well. The first expectation only makes sense from 350, 90, 80 and 150: adding 49, 17, 15 and 19 for a change of 100 gives exactly 399, 107, 95 and 169. The second starts from the same four numbers, set through resizeSection, and the comment there derives 345.1, 88.3, 78.5 and 148.1 from them. Asserting "350 90 80 150" at both points therefore adds no new demand on the program; it separates a wrong start from a wrong rule.

The look-state script has two holes in act. Its if chain has no final else, so a letter it does not know does nothing. If the step "m 1100" were followed by a mistyped "x 1100", the second step would pass today, because the looks are simply those left by the first. With the new lines, 'x' reaches FAIL() and the test stops with the step's text. The same branch catches a step written without its blank: the inner loop stops only at ' ', so today it runs past the end of the string, whereas now the first digit of the looks is itself an unknown action and ends the test before strchr is used.

The other hole is visibility. The script swaps Start and Stop with s, but nothing stops a step from sending a move or a press to whichever of them is hidden. Such an event is delivered directly, so the handlers would probably answer it, and the step would confirm a situation no user can produce. I pick the target widget first, require it to be visible, and only then act. The present script should meet this: it begins on Start, swaps before M and swaps back before the next m. That relies on the window opening with Start shown and Stop hidden, which the script already takes for granted.

Looks carry over from step to step, which is intentional, since "r 0000" only means something after the background move before it. It also means that one wrong state can make several later steps fail. Comparing with ASSERT_EQ ends the test at the first wrong step. The check that the desktop received no calls moves into the loop, so an unwanted message box is tied to the step that caused it. It still covers the whole script, because it also runs after the last step. I compare Calls() with an empty list, so the failure shows what the desktop was asked to do.

In the profile test the only count is the final total of 2. If pressing Down loaded the profile twice and the repeated activated(1) loaded nothing, the total would still be 2 and the test would pass, although choosing the same profile again is exactly what its name promises. Checking for 1 after the key and 2 after the repeated signal makes that case fail at the first count. I also assert the index before the key, since Down can only arrive at 1 from 0, and compare the loaded path again after the second choice.

The counter has a lifetime problem too. The lambda captures the local loads by reference and is connected without a context object, so the connection lives as long as the ProfileSettings object. The fixture holds the window, which outlasts the test body, so a load during teardown would write to a dead variable. A QSignalSpy counts the same signal and disconnects when it leaves scope, which is simpler than adding a context object by hand. It needs one more include, from the Qt test library that the tests already use.

No program code changes and no expected result is relaxed. What remains to be confirmed is that the starting widths, the starting index 0 and the visibility of the script's targets hold in the running window. All three follow from expectations the tests already state, so a failure there would expose an assumption that has been silent until now.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <cstring>
 
@@ -25,23 +26,29 @@
             w.append(QString::number(form->ltvTask->header()->sectionSize(i)));
         return w.join(u' ');
     }
+    // Fails fatally when the list does not follow; that leaves only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void ResizeWindowBy(int dx)
     {
         const int listWidth = form->ltvTask->width() + dx;
         form->resize(form->width() + dx, form->height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->LastListWidth() == listWidth; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->LastListWidth() == listWidth; }))
+            << "resized by " << dx << ", the list's last width is " << form->LastListWidth()
+            << " instead of " << listWidth;
     }
 };
 
 TEST_F(MainCommands, ColumnsFollowTheListsWidth)
 {
-    ResizeWindowBy(100);
+    ASSERT_EQ(Widths(), QStringLiteral("350 90 80 150"));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindowBy(100));
     EXPECT_EQ(Widths(), QStringLiteral("399 107 95 169"));
     // Widths set by dragging a border are the starting point of the next change.
     const int start[] = {350, 90, 80, 150};
     for (int i = 0; i < 4; ++i)
         form->ltvTask->header()->resizeSection(i, start[i]);
-    ResizeWindowBy(-10); // 345.1, 88.3, 78.5 and 148.1
+    ASSERT_EQ(Widths(), QStringLiteral("350 90 80 150"));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindowBy(-10)); // 345.1, 88.3, 78.5 and 148.1
     EXPECT_EQ(Widths(), QStringLiteral("345 88 78 148"));
 }
 
@@ -57,13 +64,24 @@
         QApplication::sendEvent(w, &e);
     };
     const auto act = [&](char a) {
-        if (a == 'm' || a == 'M' || a == 'b')
-            move(a == 'm' ? start : a == 'M' ? static_cast<QWidget *>(stop) : form->Image1);
-        else if (a == 'p')
-            QTest::mousePress(start, Qt::RightButton);
+        QWidget *target = nullptr; // stays so for s, which needs no mouse
+        if (a == 'm' || a == 'p' || a == 'r')
+            target = start;
+        else if (a == 'M')
+            target = stop;
+        else if (a == 'b')
+            target = form->Image1;
+        else if (a != 's')
+            FAIL() << "no such action: '" << a << "'";
+        // A user's mouse never reaches a hidden widget.
+        ASSERT_TRUE(!target || target->isVisible()) << "'" << a << "' aims at a hidden widget";
+        if (a == 'p')
+            QTest::mousePress(target, Qt::RightButton);
         else if (a == 'r')
-            QTest::mouseRelease(start, Qt::RightButton);
-        else if (a == 's') {
+            QTest::mouseRelease(target, Qt::RightButton);
+        else if (target)
+            move(target);
+        else {
             start->setVisible(!start->isVisible());
             stop->setVisible(!stop->isVisible());
         }
@@ -71,25 +89,29 @@
     for (const char *step : {"m 1100", "p 2200", "m 2200", "r 1100", "b 0000", "p 2200", "b 0000",
                              "r 0000", "sM 0011", "sm 1111", "b 0011"}) {
         for (const char *a = step; *a != ' '; ++a)
-            act(*a);
+            ASSERT_NO_FATAL_FAILURE(act(*a)) << step;
         const QString shown = QString::asprintf("%d%d%d%d", start->State(), start->PictureIndex(),
                                                 stop->State(), stop->PictureIndex());
-        EXPECT_EQ(shown, QLatin1String(std::strchr(step, ' ') + 1)) << step;
+        // The next step starts from these looks, so the first wrong ones end the test.
+        ASSERT_EQ(shown, QLatin1String(std::strchr(step, ' ') + 1)) << step;
+        ASSERT_EQ(Calls(), QStringList()) << step;
     }
-    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST_F(MainCommands, ChoosingAProfileLoadsItAlsoTheSameOneAgain)
 {
-    int loads = 0;
-    QObject::connect(&form->Profile(), &ProfileSettings::loaded, [&] { ++loads; });
+    QSignalSpy loads(&form->Profile(), &ProfileSettings::loaded);
     QComboBox *box = form->cmbProfile;
+    ASSERT_EQ(box->currentIndex(), 0);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentIndex(), 1);
+    ASSERT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(form->Profile().ProfilePath(), form->ProfilePath());
+    // The same entry chosen again: one more load, of the same file.
     Q_EMIT box->activated(1);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(form->Profile().ProfilePath(), form->ProfilePath());
 }
 
 } // namespace
